The start-up tests follow the program's parts through a log, but that log has gaps. The settings store shows only when it is made, the log-on entry does not show at all, and waits are just added to a sum. A failed start is tested for the pop-up alone. A part destroyed in the wrong order, or a name left held after another part fails, could therefore go unnoticed. The tests should follow the store and the log-on entry to their end, check a failure at each of the seven parts, and pin the order of trying the name, asking and waiting.

These tests rest on one device: `FakeFrontEnd` keeps a `Trail`, the parts it hands out write their own end to it, and a test compares the result with an expected order. The device is good, but it covers less than it appears to. I want the trail to carry the events that the tests make claims about, and then to use it for the two places where the checks are thin: failed starts and waiting.

The first gap is the settings store. `MakeSettingsStore` logs its call and returns a plain `NullSettingsStore`, which says nothing when it is destroyed. `Application` declares `store_` before `menus_`, so the store should go after the menus and before the name is released. At present the order test cannot tell whether that happens, and its own comment admits that the store shows up only when made.

The second gap is the log-on entry. `MakeAutoStartEntry` returns a `FakeEntry` without logging anything, and the order test leaves `autoStartCommand` unset, so that run has no entry at all. The front end interface promises that parts are asked for in the order of its Make functions and destroyed in reverse, and the entry comes after the dialogs there. It should be the last part made and the first to go, and nothing in the expected trail says so.

`Logged` cannot serve for these two, because it derives from `FakePlatform`, which implements neither `SettingsStore` nor `AutoStartEntry`. Deriving from `NullSettingsStore` or `FakeEntry` is ruled out because both are final. So I write two small wrappers, `LoggedStore` and `LoggedEntry`, which hold the usual fake, pass the calls on to it and log `~store` or `~entry` in the destructor. The settings loaded and the command read stay exactly those of the existing fakes.

An alternative is to put the logging into the shared fakes themselves. I decide against that: `NullSettingsStore` is one of the program's own classes and `FakeEntry` a shared test class, and the need for a trail belongs to these tests. Keeping the wrappers here also leaves their lifetime rule the same as for `Logged`: the trail belongs to the front end, which must outlive the application.

The failure case is the weakest part. `failMakingPopup` is a flag for one part, and the test looks only at the last two entries of the log. A leak in an earlier or later step would pass. A flag for each part would be clumsy, so I replace it with a string, `failMaking`, that holds the name the part has in the trail and is empty when nothing fails.

For that to work, the Make functions need one common place where a part is announced. Today the popup, the window system and the dialogs each repeat the creation and the log line, while only the menus and the tray go through the `Make` template. I put the announcement into `Begin`, which takes the first word as the part's name, throws if that part is to fail, and otherwise logs and returns the name. `Make` then only builds a `Logged`, and since `Logged` converts to each of the interfaces, it no longer needs to be a template. The store and the entry call `Begin` directly.

The throw stays ahead of the log line, as it is for the popup now. A part that could not be made must not appear as made, otherwise the trail would show a creation without an end. In `MakePopup`, the receiver is stored only after `Make` has returned, so `events` still stays null when the popup fails.

The failure test then runs over the seven names in the order of making. With `failMaking` set to `system`, the expected trail is the acquire, the store, the menus, the tray and the popup being made, then `~popup`, `~tray`, `~menus`, `~store` and the release. With `store` it is just the acquire and the release. The popup's line also carries the window title, so the loop adds it there. The whole trail is compared, which includes the two entries checked today, except that `~store` now stands between `~menus` and the release.

The entry needs care in that loop. `MakeAutoStartEntry` returns null before it announces anything when there is no command, so a failure named `entry` would never be thrown. The test therefore sets `autoStartCommand` in every round. I keep the null return first, because a platform without such an entry is a real case and has nothing to announce.

Waiting has a similar weakness. `Wait` only adds to `waited`, so the log cannot show where a wait falls between the attempts. With an instance that leaves two asks unanswered, the log today would hold acquire and ask three times in a row, with 200 ms in the sum; a start that waited before its first ask could add up to the same. Once `Wait` writes `Wait(100ms)`, the same start gives acquire, ask, wait, acquire, ask, wait, acquire, ask.

I pin that sequence in a new test, together with its counterpart in which the name becomes free after two refusals. There the first seven entries are the same and the eighth is `make store` instead of a third ask, so the start makes its parts as soon as it has the name. I compare only that beginning, since the order test already covers the rest. The sum in `waited` stays, because a total is the simplest way to check the two-second limit.

I do not pin the full trail of the start that gives up after two seconds. Whether it asks once more after its last attempt at the name is a detail that neither the existing comments nor the interface settles, and a test should not turn it into a promise by accident.

In the order test, the expected trail gains `make entry`, `~entry` and `~store`, and the store's creation is written `make store` like the other parts. Its comment about the store and the entry would become false, so it has to change too. The program itself needs no change: these orders follow from how `Application` declares its members, and the rounds from what the waiting test already describes. Exact trail comparisons do break whenever a new part is added, but that is the moment when someone should decide where it belongs in the order.

@@ -33,6 +33,37 @@
 private:
     Trail& trail_;
     std::string name_;
+};
+
+// The store and the log-on entry are no part of FakePlatform, and their usual fakes are final, so
+// each gets a wrapper that passes the calls on and says when it goes. The trail must outlive them
+// too.
+class LoggedStore final : public SettingsStore {
+public:
+    explicit LoggedStore(Trail& trail) : trail_(trail) {}
+    ~LoggedStore() override { trail_.push_back("~store"); }
+    Settings Load() override { return store_.Load(); }
+    void SaveConfiguration(const Settings& settings) override { store_.SaveConfiguration(settings); }
+    void WriteVersion() override { store_.WriteVersion(); }
+    void WriteTrayIconVisible(bool visible) override { store_.WriteTrayIconVisible(visible); }
+
+private:
+    Trail& trail_;
+    NullSettingsStore store_;
+};
+
+class LoggedEntry final : public AutoStartEntry {
+public:
+    LoggedEntry(Trail& trail, const std::string& command) : trail_(trail) { entry_.command = command; }
+    ~LoggedEntry() override { trail_.push_back("~entry"); }
+    std::optional<std::string> Read() override { return entry_.Read(); }
+    bool Write(const std::string& commandLine) override { return entry_.Write(commandLine); }
+    bool Remove() override { return entry_.Remove(); }
+    bool PathsIgnoreCase() const override { return entry_.PathsIgnoreCase(); }
+
+private:
+    Trail& trail_;
+    test::FakeEntry entry_;
 };
 
 // Stands in for the platform: it logs most of the calls it gets, in order, and hands out fakes
@@ -47,7 +78,7 @@
     int unansweredAsks = kNever;
     // The sum of all waits asked for, so a test can check the time without spending it.
     std::chrono::milliseconds waited{0};
-    bool failMakingPopup = false;
+    std::string failMaking;  // the part that cannot be made, by its name in the trail; empty for none
     int exitCode = 0;
     Trail log;
     test::FakePlatform* system = nullptr;
@@ -69,43 +100,39 @@
         log.push_back("AskRunningInstanceToShow");
         return UsedUp(unansweredAsks);
     }
-    void Wait(std::chrono::milliseconds time) override { waited += time; }
+    void Wait(std::chrono::milliseconds time) override {
+        log.push_back("Wait(" + std::to_string(time.count()) + "ms)");
+        waited += time;
+    }
     std::unique_ptr<SettingsStore> MakeSettingsStore() override {
-        log.push_back("MakeSettingsStore");
-        return std::make_unique<NullSettingsStore>();
-    }
-    std::unique_ptr<MenuSystem> MakeMenus() override { return Make<MenuSystem>("menus"); }
+        Begin("store");
+        return std::make_unique<LoggedStore>(log);
+    }
+    std::unique_ptr<MenuSystem> MakeMenus() override { return Make("menus"); }
     std::unique_ptr<TrayShell> MakeTrayShell(TrayIconRegistry&, ErrorReport&) override {
-        return Make<TrayShell>("tray");
+        return Make("tray");
     }
     std::unique_ptr<PopupView> MakePopup(const std::string& title, PopupEvents& popupEvents) override {
-        // Thrown before anything is logged or made, so that the trail ends with the parts that
-        // already existed: the menus and the tray.
-        if (failMakingPopup) throw std::runtime_error("no window");
+        auto made = Make("popup " + title);
         events = &popupEvents;
-        auto made = std::make_unique<Logged>(log, "popup");
-        log.push_back("make popup " + title);
         popup = made.get();
         return made;
     }
     std::unique_ptr<WindowSystem> MakeWindowSystem() override {
-        auto made = std::make_unique<Logged>(log, "system");
-        log.push_back("make system");
+        auto made = Make("system");
         system = made.get();
         return made;
     }
     std::unique_ptr<Dialogs> MakeDialogs() override {
-        auto made = std::make_unique<Logged>(log, "dialogs");
-        log.push_back("make dialogs");
+        auto made = Make("dialogs");
         dialogs = made.get();
         return made;
     }
     std::unique_ptr<AutoStartEntry> MakeAutoStartEntry() override {
         // No entry at all is how a platform without log-on start is told from one with an entry.
         if (!autoStartCommand) return nullptr;
-        auto entry = std::make_unique<test::FakeEntry>();
-        entry->command = autoStartCommand;
-        return entry;
+        Begin("entry");
+        return std::make_unique<LoggedEntry>(log, *autoStartCommand);
     }
     std::string ExecutablePath() override { return "C:\\Apps\\tarbelo.exe"; }
     int RunMessageLoop() override {
@@ -124,38 +151,46 @@
         return false;
     }
 
-    template <typename Part>
-    std::unique_ptr<Part> Make(const std::string& name) {
-        log.push_back("make " + name);
+    // Logs that a part is made and returns the part's own name.
+    std::string Begin(const std::string& name) {
         // The part's own name is the first word only; a name without a space is taken whole,
         // because find then returns npos and substr runs to the end.
-        return std::make_unique<Logged>(log, name.substr(0, name.find(' ')));
-    }
+        std::string part = name.substr(0, name.find(' '));
+        // Thrown before anything is logged, so that the trail shows only parts that existed.
+        if (part == failMaking) throw std::runtime_error("no " + part);
+        log.push_back("make " + name);
+        return part;
+    }
+
+    std::unique_ptr<Logged> Make(const std::string& name) { return std::make_unique<Logged>(log, Begin(name)); }
 };
 
 TEST(Application, TheFirstInstanceMakesThePartsInOrderRunsAndTearsThemDownTheOtherWayRound) {
     FakeFrontEnd frontEnd;
     frontEnd.exitCode = 3;
+    // With a log-on entry, so that every part there can be is in the trail.
+    frontEnd.autoStartCommand = "\"C:\\Apps\\tarbelo.exe\"";
     EXPECT_EQ(RunApplication(frontEnd), 3);
     // The parts go in the reverse of the order they were made, so a part may use those before it
-    // to its last moment, and the name is let go only after all of them. The settings store shows
-    // up only when made, since NullSettingsStore is not a Logged part; the log-on entry is not
-    // logged at all.
+    // to its last moment, and the name is let go only after all of them.
     const Trail expected{
         "AcquireSingleInstance(TarbeloMutexChecker)",
-        "MakeSettingsStore",
+        "make store",
         "make menus",
         "make tray",
         "make popup \xE3\x82\xBF\xE3\x83\xAB\xE3\x83\x99\xE3\x83\xAD",  // タルベロ
         "make system",
         "make dialogs",
+        "make entry",
         "RunMessageLoop",
         "hot key registered",
+        "~entry",
         "~dialogs",
         "~system",
         "~popup",
         "~tray",
         "~menus",
+        "~store",
         "ReleaseSingleInstance",
     };
     EXPECT_EQ(frontEnd.log, expected);
@@ -197,6 +232,31 @@
     frontEnd.unansweredAsks = 0;
     EXPECT_EQ(RunApplication(frontEnd), 0);
     EXPECT_EQ(frontEnd.log, (Trail{"AcquireSingleInstance(TarbeloMutexChecker)", "AskRunningInstanceToShow"}));
+}
+
+// What a round is, not only how long the rounds take: a wait comes after the name was refused and
+// the ask went unanswered, and the name is tried again before the next ask.
+TEST(Application, EachRoundTriesTheNameThenAsksThenWaits) {
+    const std::string acquire = "AcquireSingleInstance(TarbeloMutexChecker)";
+    const std::string ask = "AskRunningInstanceToShow";
+    const std::string wait = "Wait(100ms)";
+    Trail expected{acquire, ask, wait, acquire, ask, wait, acquire, ask};
+
+    FakeFrontEnd answered;
+    answered.refusedAcquires = kNever;
+    answered.unansweredAsks = 2;
+    EXPECT_EQ(RunApplication(answered), 0);
+    EXPECT_EQ(answered.log, expected);
+
+    // The same two rounds, but the third try gets the name: no third ask, the parts are made.
+    FakeFrontEnd released;
+    released.refusedAcquires = 2;
+    released.exitCode = 7;
+    EXPECT_EQ(RunApplication(released), 7);
+    expected.back() = "make store";
+    Trail beginning = released.log;
+    beginning.resize(expected.size());
+    EXPECT_EQ(beginning, expected);
 }
 
 // The name is held, but no window answers: an instance still starting answers a little later,
@@ -247,15 +307,28 @@
     EXPECT_TRUE(frontEnd.popup->visible);
 }
 
-// The exception passes through to the caller, but the parts made so far are destroyed on the way,
-// the menus last among them, and then the name is released. Otherwise the next start would find it
-// still held.
+// Whichever part fails, the exception passes through to the caller, but the parts made so far are
+// destroyed on the way, the store last among them, and then the name is released. Otherwise the
+// next start would find it still held.
 TEST(Application, TheInstanceIsReleasedWhenAPartCannotBeMade) {
-    FakeFrontEnd frontEnd;
-    frontEnd.failMakingPopup = true;
-    EXPECT_THROW(RunApplication(frontEnd), std::runtime_error);
-    EXPECT_EQ(frontEnd.log.back(), "ReleaseSingleInstance");
-    EXPECT_EQ(frontEnd.log[frontEnd.log.size() - 2], "~menus");
+    // In the order of making.
+    const Trail parts{"store", "menus", "tray", "popup", "system", "dialogs", "entry"};
+    const std::string title = " \xE3\x82\xBF\xE3\x83\xAB\xE3\x83\x99\xE3\x83\xAD";  // タルベロ
+    for (std::size_t failing = 0; failing < parts.size(); ++failing) {
+        SCOPED_TRACE(parts[failing]);
+        FakeFrontEnd frontEnd;
+        // Without a command no entry is made, and so none could fail.
+        frontEnd.autoStartCommand = "\"C:\\Apps\\tarbelo.exe\"";
+        frontEnd.failMaking = parts[failing];
+        EXPECT_THROW(RunApplication(frontEnd), std::runtime_error);
+        Trail expected{"AcquireSingleInstance(TarbeloMutexChecker)"};
+        for (std::size_t i = 0; i < failing; ++i) {
+            expected.push_back("make " + parts[i] + (parts[i] == "popup" ? title : ""));
+        }
+        for (std::size_t i = failing; i > 0; --i) expected.push_back("~" + parts[i - 1]);
+        expected.push_back("ReleaseSingleInstance");
+        EXPECT_EQ(frontEnd.log, expected);
+    }
 }
 
 }  // namespace
